In the month grid of FrmQuantitaLavorazione the user can type over some of a day's values, but the totals line ignores this. It keeps the figures from the last computation, and the printed list then shows columns that do not add up to their totals. When a row with typed values is left, the totals of the changed columns should follow. Such totals should be in italics with a tooltip, and the print header should end with " - CON VALORI DIGITATI", so nobody takes them for archive figures. Computing the month again still discards typed values, and nothing is stored.

The grid lets the user type, but the function given to the model for writing a row does nothing with it: it takes an unnamed RigaGriglia and returns a successful EsitoScheda. The model therefore treats the row as accepted and keeps showing what was typed. No other part of the window learns of the new value. In particular m_righe, which the header comment calls the shared state, still holds the computed text.

The totals come from m_righe. AggiornaMese computes them with QuantitaLavorazione::Totali(m_righe) after reloading the model and puts them into m_totali. That is tied to a computation of the month, so a typed value does not reach the totals line. The screen then shows a column and a total that disagree, with no hint of which one is out of date.

The print makes the disagreement permanent. CmdStampa_Click passes the model to DaModello, which takes the display text of the cells, and so the typed values. Its totals come from totale(c), which reads m_totali, and so the computed ones. Paper leaves the office without the window beside it, and a reader who adds up the column gets a different number.

Suppose a month where two days carry oil, 180 and 150, and the user changes 180 to 200. Under the present lines the cell reads 200 and the total stays at 330, on screen and in print. With the new lines, leaving the row puts "200" into that day of m_righe and the total becomes 350, written with the column's footer mask. The total is now in italics, and the print header ends with " - CON VALORI DIGITATI".

The natural place for this is the writing function itself. The model calls it when the user leaves the pending row and passes the row with its values in grid order, which is exactly what I need. Connecting to dataChanged would react cell by cell, but it would also count a row whose edits may still be cancelled, and I would have to check how the model signals such a cancellation. Waiting until the row is left means the totals only count accepted rows.

To find the day I compare riga.id with the day of the month of each entry in m_righe. Reading the current row of the view would be shorter, but by the time a row is written the selection has probably moved to another row already. The id travels with the row, so it cannot point to the wrong day. A month has at most 31 rows, so a plain loop is enough.

riportaDigitati copies only the columns that ColonneValori marks as modificabile. This matters for the takings, whose grid text is formatted with a two-decimal pattern and can differ from the text in m_righe although nobody touched it. Copying every cell back would replace computed texts with display texts and mark that total as typed. Among the editable columns, a cell whose text equals the stored one is skipped, so opening a cell and leaving it as it was changes no total.

The totals themselves must come from the same Totali function that AggiornaMese uses. It already reads each cell back as a number, rounds to two decimals and applies the footer mask, and a second summing routine in the window could drift from it. The consequence is that a typed text which is no number counts for whatever that function makes of it, probably zero. I leave this alone, because refusing such input would be a separate decision.

Updating the totals silently would trade one problem for another: the line would show figures that the archive does not support. So each total whose column received a typed value gets an italic font, a tooltip and a flag under RuoloDigitato. I keep the flag on the cell itself rather than in a new member, because it belongs to that cell and has the same lifetime. A font with only the italic attribute set leaves the view's size and family in force.

Clearing the marks needs no extra code. AggiornaMese places a new QStandardItem in each of the ten cells, so the font, the tooltip and the flag go away with the old item, and m_righe is assigned afresh in the same pass. I state this in the comment there, because someone who later changes that loop to setData would keep stale marks. If the user types a value and then types the computed one back, the mark stays until the next computation. That is acceptable, since the cell was indeed typed.

Printing has one more case. A row can still be pending when CmdStampa_Click runs, for example when the method is called directly, and the model would show its typed values while the totals did not count them. Calling scriviInSospeso first closes that gap, and it does nothing when no row is pending. The writing function always answers with success, so there is no refusal to handle. With nothing typed, the header and the totals handed to Anteprima are the same as today.

A test should compute a month with some oil, set an oil cell through the grid's model, call scriviInSospeso, and check that totale(3) follows while totale(2) stays. It should also check that the takings text in righe() is unchanged and that its total carries no italic font. Then AggiornaMese should bring back both the computed total and the plain font. One visible consequence is that righe() now returns typed values once a row is written, which fits its description as the rows shown. The date of each entry is untouched, so leading from a day to its lots works as before.

@@ -2,7 +2,9 @@
  * Shows one month of milling day by day over a line of totals, and leads from a day to its lots. A
  * pick of month or line restarts Timer1, whose timeout reaches AggiornaMese; this fills m_righe,
  * reloads the grid model from it and writes the totals. m_righe is the shared state: grid row n is
- * m_righe[n], which is how a double click or Enter finds its date. The constructor builds the
+ * m_righe[n], which is how a double click or Enter finds its date. Values typed into a row are
+ * copied to m_righe when the row is left, and the totals of their columns follow, marked as
+ * holding typed values; the next computation replaces them all. The constructor builds the
  * widgets, then connects them, and starts the first computation last. Computing, printing and
  * listing lots do nothing unless the archive is open.
  */
@@ -26,6 +28,7 @@
 #include "printing/ui/StampaGrigliaVista.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +68,51 @@
     {"Acqua Sc", AcquaScaricata, true},
     {"Incasso", IncassoLire, false},
 };
+
+// Set on a cell of the totals line once its column holds typed values; the print reads it.
+constexpr int RuoloDigitato = Qt::UserRole + 1;
+
+// Copies the typed values of a grid row into its day and returns the grid columns that changed.
+// Only the columns open to typing are read: the takings are shown in a pattern of their own, and
+// their text must not replace the computed one.
+std::vector<int> riportaDigitati(const RigaGriglia &riga, RigaGiorno &giorno)
+{
+    std::vector<int> cambiate;
+    int colonna = 0;
+    for (const auto &c : ColonneValori) {
+        ++colonna;
+        if (!c.modificabile)
+            continue;
+        const QString testo = riga.valori.value(colonna).toString();
+        QString &valore = giorno.valori[size_t(c.campo)];
+        if (testo == valore)
+            continue;
+        valore = testo;
+        cambiate.push_back(colonna);
+    }
+    return cambiate;
+}
+
+// Writes the totals of the grid columns `colonne` again and marks them, so that they are not
+// taken for figures of the archive.
+void mostraTotaliDigitati(QStandardItemModel &modello, const std::vector<int> &colonne,
+                          const QVector<RigaGiorno> &righe)
+{
+    if (colonne.empty())
+        return;
+    const auto totali = QuantitaLavorazione::Totali(righe);
+    // Only the slant is set; size and family remain those of the view.
+    QFont corsivo;
+    corsivo.setItalic(true);
+    for (const int colonna : colonne) {
+        const QModelIndex cella = modello.index(0, colonna);
+        modello.setData(cella, totali[size_t(colonna - 1)]);
+        modello.setData(cella, corsivo, Qt::FontRole);
+        modello.setData(cella, QStringLiteral("Comprende valori digitati, non salvati"),
+                        Qt::ToolTipRole);
+        modello.setData(cella, true, RuoloDigitato);
+    }
+}
 
 } // namespace
 
@@ -114,7 +162,18 @@
             }
             return righe;
         },
-        [](RigaGriglia &) { return EsitoScheda{true, {}, {}, {}, {}, {}}; },
+        [this](RigaGriglia &riga) {
+            // Nothing goes to the archive: the values reach m_righe and the totals only. The day
+            // is found by the row's id, since the current row may already be another one.
+            for (RigaGiorno &giorno : m_righe) {
+                if (giorno.data.day() != riga.id)
+                    continue;
+                const std::vector<int> cambiate = riportaDigitati(riga, giorno);
+                mostraTotaliDigitati(*m_totali, cambiate, m_righe);
+                break;
+            }
+            return EsitoScheda{true, {}, {}, {}, {}, {}};
+        },
         [](const RigaGriglia &) { return EsitoEliminazione{}; });
 
     DBGrid1 = new QTableView(this);
@@ -276,7 +335,8 @@
     } while (m_daRipetere);
     m_modello->ricarica();
     const auto totali = QuantitaLavorazione::Totali(m_righe);
-    // Cell 0 of the totals line stays empty under the day; total c goes to column c + 1.
+    // Cell 0 of the totals line stays empty under the day; total c goes to column c + 1. The new
+    // items also take away the marks of typed values, which this computation has dropped.
     for (int c = 0; c < 10; ++c)
         m_totali->setItem(0, c + 1, new QStandardItem(totali[size_t(c)]));
     // The resize signal reports only changes, so the widths the columns already have are copied
@@ -313,16 +373,24 @@
 {
     if (!ArchivioAperto::corrente().aperto())
         return;
+    // A row still being edited already shows its typed values; written first, it is counted in
+    // the totals too.
+    m_modello->scriviInSospeso();
     // The leading empty text stands for the day column, so the list has eleven entries, one for
     // each column of the model.
     QStringList totali{QString()};
-    for (int c = 1; c <= 10; ++c)
+    bool digitati = false;
+    for (int c = 1; c <= 10; ++c) {
         totali << totale(c);
+        digitati = digitati || m_totali->index(0, c).data(RuoloDigitato).toBool();
+    }
+    QString intestazione =
+        IntestazioneStampa(ArchivioAperto::corrente().database(), Combo1->currentText());
+    // The marks of the totals line are not printed, so the header says it.
+    if (digitati)
+        intestazione += QStringLiteral(" - CON VALORI DIGITATI");
     StampaGrigliaVista::Anteprima(
-        this, StampaGrigliaVista::DaModello(
-                  *m_modello,
-                  IntestazioneStampa(ArchivioAperto::corrente().database(), Combo1->currentText()),
-                  totali));
+        this, StampaGrigliaVista::DaModello(*m_modello, intestazione, totali));
 }
 
 bool FrmQuantitaLavorazione::eventFilter(QObject *oggetto, QEvent *evento)
